The mixer panel treats a list of more than 300 rows differently: only the rows in and near the viewport have widgets, and those move along as the list scrolls. The largest list these tests put in the panel has 14 rows, so that behaviour can break without any of them failing. Please cover it: list height, which rows are built, wheel scrolling, level measuring, the focused and the dragged row, crossing the row limit in both directions, and a volume set while its row has no widget. The panel itself must not change, and the existing checks must stay.

The list height case stops at 14 rows, and the wheel case also fills the model with `world.addApps(14)`. `MixerView` declares `kMaxBuiltRows` as 300, and its class comment says that a longer list has widgets only for the rows in and near the viewport. Fourteen rows never reach that mode. A fault in the building, placing or reuse of rows would therefore leave both of these cases green.

The gap matters because the mode is reachable in ordinary use: remembered applications pile up, and the panel lists them too. A fault there would show as blank stretches, as a row with another application's volume, or as a slider that disappears while the user holds it. None of these leads to an error that the model could report, so only a test of the view can catch them.

The first decision is the size to test at. I derive `kLongCount` from `MixerView::kMaxBuiltRows` plus one instead of writing 301. If the threshold moves, the tests still sit just past it, and they do not quietly fall back to the short mode. One row past the limit is enough, because the rows far from the viewport already number in the hundreds.

The alternative is to turn the existing 14-row cases into loops over both sizes. That suits the height case, which only needs one more pair, `{kLongCount, 420}`. It does not suit the wheel case, which keeps the pointers `first` and `last` across scrolling. In a long list a widget may be handed to another application, so such a pointer can end up naming a different row or a hidden one. The long list therefore gets cases of its own, which remember application ids and look the row up again after each scroll.

Three small fixture helpers keep those cases readable. `listBar` finds the scroll bar, `scrollTo` sets it and then processes events, and `builtKeys` gives the ids of the built rows in the order shown. I process events after each scroll because I do not want the tests to depend on whether the view rebuilds its rows at once or from a queued call. The 14-row wheel case takes its bar from `listBar` as well, so the lookup is written once, and its checks keep their meaning.

For the height, the pair of 14 rows gives 420 under the present lines, and that is the largest input. With the extra pair, 301 rows must also give 420, show the list rather than the empty line, and have a scroll bar with somewhere to go. The condition `count >= 10` already expects that last part, so the body of the loop needs no new branch.

The central case concerns which rows are built. At the top, a viewport of 420 points with a pitch of 44 touches ten rows, and `kWindowMargin` is 3, so about 13 widgets are to be expected. I do not pin 13 exactly. The bound `kMostBuilt` comes to 17, which is the most rows a viewport can touch at any offset plus both margins. It is far below 301, so it still fails if every row gets a widget, yet it does not forbid a harmless difference in rounding.

A count alone would pass with the wrong rows in the wrong places. The same case therefore checks that neighbouring rows lie one `kRowPitch` apart and that the last row built at the top has no widget once the list is at its end. It also checks that the last row at the end is visible, because a widget that was put aside hidden has to be shown again. Scrolling back to 0 must give the same ids in the same order as at the start.

Measuring deserves a separate check, because in a long list being built and being seen are different things. A row in the margin has a widget but lies outside the viewport, so its process must not be metered. At the top I take the last built row as that margin row and the first one as the seen row. After scrolling to the end, the first process must no longer be metered, and a peak of 0.5 played by the last one must fill its meter. The wheel is tried over a row's name in the same case, since it has to scroll here as well.

The two exceptions to letting rows go are the focused row and the row whose slider is held. I give them to two different rows, so that one exception cannot hide the absence of the other, and I check that each keeps the very same widget at the far end of the list. A third row next to them must lose its widget, which shows that the scroll went far enough. Once the slider is released and the focus is on the quit button, a scroll to the middle must let both go. Focus needs an active window, so that case calls `test::activate` first.

The threshold itself needs both directions. With exactly 300 applications every row has a widget. One more application makes the count drop below 300, and removing its process brings all 300 back in their former order, with no row left for the application that went. I expect the removed application to leave the model's list at the next refresh, because it has no stored setting that would keep it there. The addition and the removal are both followed by `world.refresh()` and a round of events.

The last case is about stale contents. I note the first and the last id, return to the top and set 2.0 on the first application and 0.5 on the last one, which has no widget at that moment. After scrolling to the end, the last row's slider must read 50. Every other built row must read 100, or 200 if it belongs to the first application. If a reused widget kept an old value, or if a change to an absent row were lost, one of those numbers would be wrong.

I allow for the first application in that loop on purpose. When a window becomes active, Qt may give the focus to some control in it, and a focused row stays built wherever the list is. The expectation therefore goes by application id and not by position. For the same reason the middle of the list, where the bound on built rows is tightest, is not used for counting.

The cost is a handful of views over about 300 simulated applications, most of which build only a few rows. The simulated hardware, the fake directory and the model harness already do all that these cases need. The work therefore stays within the test fixture and its cases, and the panel's behaviour is described as its header states it, not altered.

@@ -42,6 +42,26 @@
         QApplication::processEvents();
         return view;
     }
+    // One row more than the view builds a widget for each.
+    static constexpr int kLongCount = static_cast<int>(MixerView::kMaxBuiltRows) + 1;
+
+    static QScrollBar* listBar(const MixerView& view) {
+        return child<QScrollArea>(view, "appList")->verticalScrollBar();
+    }
+    // Scrolls the list and lets the view settle on the rows it builds there.
+    static void scrollTo(const MixerView& view, int value) {
+        listBar(view)->setValue(value);
+        QApplication::processEvents();
+    }
+    // The ids of the built rows in the order shown. A long list shows its widgets
+    // for other applications as it scrolls, so tests keep ids, not rows.
+    static std::vector<QString> builtKeys(const MixerView& view) {
+        std::vector<QString> keys;
+        for (const AppRow* row : view.rows()) {
+            keys.push_back(row->appID());
+        }
+        return keys;
+    }
     // A frame of the levels, `since` after the one before.
     void frame(std::chrono::milliseconds since = 16ms) {
         now += since;
@@ -55,7 +75,8 @@
 
 TEST_F(MixerViewTest, ListHeightGrowsWithTheRowsUpTo420ThenScrolls) {
     for (const auto& [count, height] :
-         std::vector<std::pair<int, int>>{{0, 0}, {1, 44}, {9, 396}, {10, 420}, {14, 420}}) {
+         std::vector<std::pair<int, int>>{
+             {0, 0}, {1, 44}, {9, 396}, {10, 420}, {14, 420}, {kLongCount, 420}}) {
         test::ModelHarness local;
         local.addApps(count);
         MixerView view(local.start(), loginItem, [] {});
@@ -69,6 +90,31 @@
             EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, count >= 10) << count;
         }
     }
+}
+
+TEST_F(MixerViewTest, ALongListBuildsOnlyTheRowsNearItsViewport) {
+    world.addApps(kLongCount);
+    const auto view = makeView();
+    // The rows a viewport can touch, and the margin past both of its edges.
+    constexpr std::size_t kMostBuilt =
+        MixerView::kMaxListHeight / MixerView::kRowPitch + 2 + 2 * MixerView::kWindowMargin;
+    const std::vector<QString> top = builtKeys(*view);
+    ASSERT_FALSE(top.empty());
+    EXPECT_LE(top.size(), kMostBuilt);
+    const std::vector<AppRow*> rows = view->rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->y() - rows[i - 1]->y(), MixerView::kRowPitch) << i;
+    }
+
+    scrollTo(*view, listBar(*view)->maximum());
+    const std::vector<QString> bottom = builtKeys(*view);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_LE(bottom.size(), kMostBuilt);
+    EXPECT_TRUE(view->row(bottom.back())->isVisible());
+    EXPECT_EQ(view->row(top.back()), nullptr) << "scrolled far away: let go";
+
+    scrollTo(*view, 0);
+    EXPECT_EQ(builtKeys(*view), top) << "the same rows in the same order";
 }
 
 TEST_F(MixerViewTest, TheErrorLineShowsOnlyWhenThereIsOne) {
@@ -134,7 +180,7 @@
 TEST_F(MixerViewTest, TheWheelScrollsALongListAndOnlyTheRowsInsideAreMeasured) {
     world.addApps(14);
     const auto view = makeView();
-    auto* bar = child<QScrollArea>(*view, "appList")->verticalScrollBar();
+    auto* bar = listBar(*view);
     ASSERT_GT(bar->maximum(), 0);
     const AppRow* first = view->rows().front();
     const AppRow* last = view->rows().back();
@@ -160,6 +206,55 @@
     world.hardware.playPeak(lastProcess, 0.5F);
     frame();
     EXPECT_GT(last->meter()->fill(), 0.0) << "scrolled in: its level shows";
+}
+
+// In a long list the rows of the margin are built, but nobody sees them.
+TEST_F(MixerViewTest, ALongListScrollsByTheWheelAndMeasuresOnlyTheRowsInside) {
+    world.addApps(kLongCount);
+    const auto view = makeView();
+    wheel(*child(*view->rows().front(), "name"), -120);
+    EXPECT_GT(listBar(*view)->value(), 0);
+
+    scrollTo(*view, 0);
+    const AudioObjectID firstProcess = view->rows().front()->app().processObjects.front();
+    const AudioObjectID marginProcess = view->rows().back()->app().processObjects.front();
+    frame();
+    EXPECT_TRUE(world.hardware.isMetered(firstProcess));
+    EXPECT_FALSE(world.hardware.isMetered(marginProcess)) << "built ahead, not seen";
+
+    scrollTo(*view, listBar(*view)->maximum());
+    const AppRow* last = view->rows().back();
+    frame();
+    EXPECT_FALSE(world.hardware.isMetered(firstProcess)) << "its row is gone";
+    world.hardware.playPeak(last->app().processObjects.front(), 0.5F);
+    frame();
+    EXPECT_GT(last->meter()->fill(), 0.0);
+}
+
+// Keys and a drag in progress must not lose the row they go to.
+TEST_F(MixerViewTest, ALongListKeepsTheFocusedAndTheDraggedRow) {
+    world.addApps(kLongCount);
+    const auto view = makeView();
+    ASSERT_TRUE(test::activate(*view));
+    const std::vector<QString> top = builtKeys(*view);
+    ASSERT_GT(top.size(), 3U);
+    AppRow* focused = view->row(top[1]);
+    AppRow* dragged = view->row(top[2]);
+    child(*focused, "slider")->setFocus();
+    auto* slider = child<VolumeSlider>(*dragged, "slider");
+    slider->setSliderDown(true);
+    ASSERT_TRUE(dragged->isDragged());
+
+    scrollTo(*view, listBar(*view)->maximum());
+    EXPECT_EQ(view->row(top[1]), focused);
+    EXPECT_EQ(view->row(top[2]), dragged);
+    EXPECT_EQ(view->row(top[3]), nullptr) << "neither focused nor dragged";
+
+    slider->setSliderDown(false);
+    child(*view, "quit")->setFocus();
+    scrollTo(*view, listBar(*view)->maximum() / 2);
+    EXPECT_EQ(view->row(top[1]), nullptr) << "the focus went elsewhere";
+    EXPECT_EQ(view->row(top[2]), nullptr) << "the drag is over";
 }
 
 // While the levels cannot be seen nothing measures them and no timer runs. The
@@ -203,6 +298,24 @@
     EXPECT_GT(view->row(u"org.later"_s)->meter()->fill(), 0.0);
 }
 
+TEST_F(MixerViewTest, OneRowMoreMakesTheListLongAndOneLessBringsEveryRowBack) {
+    world.addApps(kLongCount - 1);
+    const auto view = makeView();
+    const std::vector<QString> all = builtKeys(*view);
+    EXPECT_EQ(all.size(), MixerView::kMaxBuiltRows) << "at the limit each row is built";
+
+    const AudioObjectID extra = world.addApp(9000, u"org.extra"_s, u"Extra"_s, true);
+    world.refresh();
+    QApplication::processEvents();
+    EXPECT_LT(view->rows().size(), MixerView::kMaxBuiltRows);
+
+    world.hardware.removeProcess(extra);
+    world.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(builtKeys(*view), all);
+    EXPECT_EQ(view->row(u"org.extra"_s), nullptr);
+}
+
 // The row's meter falls by the time between frames; muted, the tap plays silence.
 // Boosted past full scale, the limiter lowers the sound and the meter says so;
 // with "Hard limit" checked the sound is clipped instead, and nothing is said.
@@ -256,6 +369,29 @@
     EXPECT_FALSE(levels.isRunning()) << "a view that goes stops watching";
 }
 
+// A row scrolled in shows the model's level, whatever its widget showed before.
+TEST_F(MixerViewTest, ALongListShowsTheVolumeSetWhileTheRowHadNoWidget) {
+    world.addApps(kLongCount);
+    const auto view = makeView();
+    const QString first = view->rows().front()->appID();
+    scrollTo(*view, listBar(*view)->maximum());
+    const QString last = view->rows().back()->appID();
+    scrollTo(*view, 0);
+    ASSERT_EQ(view->row(last), nullptr);
+    world.model->setVolume(2.0, first);
+    world.model->setVolume(0.5, last);
+
+    scrollTo(*view, listBar(*view)->maximum());
+    ASSERT_NE(view->row(last), nullptr);
+    const std::map<QString, int> changed{{first, 200}, {last, 50}};
+    for (const AppRow* row : view->rows()) {
+        const auto it = changed.find(row->appID());
+        EXPECT_EQ(child<VolumeSlider>(*row, "slider")->value(),
+                  it == changed.end() ? 100 : it->second)
+            << row->appID().toStdString();
+    }
+}
+
 // A call shows a sign on its own row and another, saying how low, on each row it
 // lowers; both go once the others are back. Sliders keep their own levels.
 TEST_F(MixerViewTest, RowsShowWhileACallLowersThemAndWhoseCallItIs) {
